When the camera cannot start, the grab window reports it once and then stays open with no way to try again, so the user has to close it and open it again. The same holds when a grab fails because the camera has stopped giving a picture. In both cases the open window should say that there is no picture and let the user connect the camera again on the spot. The offer should disappear once the camera works or the window is closed, and a second attempt must not begin while one is still running. Existing messages and grabbing stay as they are.

The camera's life is tied entirely to showing and hiding the window. startShowing returns at once when shownState_ is nonzero, and otherwise sets it to ShownTag, which is 8, before it calls startCamera. The state is therefore 8 whether or not the camera really started. Only stopShowing puts it back to 0.

startCamera attaches the camera to liveView_ with setDisplay and then asks started(). When that is false, it shows NoCameraText and returns. The comment there says it plainly: the next showing tries again. Within the same showing nothing does, because every further call of startShowing stops at the state check.

A concrete case is a camera that another program holds when the window opens. Today shownState_ becomes 8, started() is false, the box appears, and the user is left with the open window. Freeing the camera changes nothing, since startShowing sees 8 and returns. The user has to close the window, which sets the state to 0, and open it again.

The second case is a camera that starts properly and loses its picture later. grabPicture then gets false from GrabToFile and throws the text that ends with the bitmap's path. That tells the user about the failure but again offers no remedy. The camera may even still count as started at that point, so a check of started() alone would miss this case. The failed grab itself has to be a trigger too.

I want a small notice in the window: a short text saying that there is no picture, and a button that connects the camera again. I put it at the left of the button row, before the stretch, so that it shares a row with the grab button and does not lie over the live picture. The live view is the camera's display, and a widget of mine inside it could get in the way of the capture window.

The hidden start button looks like a candidate for this, but the constructor states that the start and stop buttons stay hidden and unconnected because the camera follows showing and hiding. Reviving one of them would contradict that rule and give its label a second meaning. A separate button that exists only for the failed state keeps the rule intact.

Resetting shownState_ after a failed start is another possibility, and I reject it. The value is meant to say that this showing has had its start, and a repeated show event would then bring up the same box again without the user asking for anything. The state stays 8 after a failure, and the reconnect button calls startCamera directly, past the state check. I reword the comment in startShowing to say so.

The class declaration stays as it is, so the notice cannot become a member. It is a child widget with an object name, and a file-local helper finds it through findChild. The constructor creates it before anything can ask for it, so the lookup needs no fallback. The rest of the new code is also local to this file: one function builds the notice and another shows or hides it.

The reconnect handler calls StopCapture first, if there is a camera, and then startCamera. The stop matters in the second case, where the camera may still think it is running. It is harmless in the first, because stopShowing already calls StopCapture on any existing camera without asking whether it had started. The handler runs inside ErrorHandler::guard, like the grab button's, so an exception is reported in the same way.

A start can wait up to 3000 milliseconds for its first frame, and it probably processes events meanwhile. A second press in that time could begin a start inside the first one. A small guard object therefore hides and disables the notice for the duration of the start and enables it again in its destructor. Hiding alone is not enough, because a grab pressed during the wait fails and shows the notice again. It then appears with a disabled button, which does no harm.

For the same reason startCamera sets the notice's visibility explicitly after every start, not just after a failed one. If a failed grab brings the notice up during the wait and the start then succeeds, the notice has to go away. It is shown only when the camera has not started and shownState_ is not 0, so a window closed during the wait does not keep it for the next showing. NoCameraText still appears for each start that fails, including a reconnect, which gives the user an answer to the press.

In the first example the new behaviour is this: the box appears as before, shownState_ is 8, and the notice is visible. The user frees the camera and presses the button. started() is now true, the notice disappears and no box comes up. In the second example, a false result from GrabToFile shows the notice and then throws the same text as now. A later grab that succeeds hides the notice, because a frame has evidently arrived, and stopShowing hides it whenever the window closes.

One detail concerns the keyboard. Push buttons in a QDialog are autoDefault, so a new one could take part in deciding what Enter presses. I turn autoDefault off for the reconnect button. I also leave the grab button enabled in the failed state, because its error text is existing behaviour, and disabling it could also take the keyboard focus away from it.

Tests should open the window with no available camera and check one information box, a state of 8 and a notice that is not hidden. With a working camera in place, a click on the reconnect button should leave started() true, the notice hidden and no further box. A click while the camera is still missing should give a second box and keep the notice. Two more cases are worth pinning down: a failed grab shows the notice and still throws its present text, and closing the window hides the notice and returns the state to 0.

@@ -3,7 +3,8 @@
  * that it hands to the loadPicture callback. Showing the window starts the camera one event-loop
  * turn later, a non-spontaneous hide stops it, and shownState_ keeps a second show from starting
  * it twice. The camera object is made on first use and then reused, and each start attaches it to
- * the live view again.
+ * the live view again. While the camera gives no picture, after a failed start or a failed grab,
+ * a notice beside the grab button offers to connect it again without closing the window.
  */
 #include "picture/pictures/CameraGrabWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -27,6 +29,54 @@
 namespace {
 
 constexpr int ShownTag = 8;
+
+const QString NoticeName = QStringLiteral("CameraNotice");
+
+// The notice that the camera gives no picture, with the button that connects it again. It is
+// made hidden.
+QWidget* makeNotice(QWidget* window, const std::function<void()>& reconnect) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName(NoticeName);
+    auto* text = new QLabel(QStringLiteral("摄像头没有画面"), notice);
+    auto* button = new QPushButton(QStringLiteral("重新连接"), notice);
+    button->setObjectName("ReconnectButton");
+    // The button takes no part in choosing what Enter presses in the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, notice, reconnect);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// The window's notice, which its constructor made.
+QWidget* noticeOf(const QWidget& window) {
+    return window.findChild<QWidget*>(NoticeName);
+}
+
+void setNoticeShown(const QWidget& window, bool shown) {
+    noticeOf(window)->setVisible(shown);
+}
+
+// Lives as long as a start of the camera runs. The start can wait seconds for its first frame,
+// and the notice's button must not begin another one in that time, even if a failed grab shows
+// the notice again.
+class StartingCamera {
+public:
+    explicit StartingCamera(const QWidget& window) : notice_(noticeOf(window)) {
+        notice_->hide();
+        notice_->setEnabled(false);
+    }
+    ~StartingCamera() { notice_->setEnabled(true); }
+    StartingCamera(const StartingCamera&) = delete;
+    StartingCamera& operator=(const StartingCamera&) = delete;
+
+private:
+    QWidget* notice_;
+};
 
 } // namespace
 
@@ -56,8 +106,17 @@
     stopButton_->hide();
     connect(grabButton_, &QPushButton::clicked, this,
             [this] { ErrorHandler::guard([this] { grabPicture(); }); });
+    QWidget* notice = makeNotice(this, [this] {
+        ErrorHandler::guard([this] {
+            // A camera that lost its picture may still count as started.
+            if (camera_)
+                camera_->StopCapture();
+            startCamera();
+        });
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(startButton_);
     buttons->addWidget(stopButton_);
@@ -94,8 +153,8 @@
 }
 
 void CameraGrabWindow::startShowing() {
-    // A nonzero state means the camera was already started for this showing, so repeated show
-    // events do nothing.
+    // A nonzero state means this showing already had its start, successful or not, so repeated
+    // show events do nothing. After a failure the notice's button starts the camera again.
     if (shownState_ != 0)
         return;
     shownState_ = ShownTag;
@@ -105,16 +164,22 @@
 void CameraGrabWindow::stopShowing() {
     if (camera_)
         camera_->StopCapture();
+    setNoticeShown(*this, false);
     shownState_ = 0;
 }
 
 void CameraGrabWindow::startCamera() {
-    if (!camera_)
-        camera_ = new LiveCamera(this);
-    camera_->setDisplay(liveView_);
-    // A camera that could not start is reported but kept, and the next showing tries again through
-    // setDisplay.
-    if (!camera_->started())
+    {
+        const StartingCamera starting(*this);
+        if (!camera_)
+            camera_ = new LiveCamera(this);
+        camera_->setDisplay(liveView_);
+    }
+    // A camera that could not start is reported but kept, and the notice's button or the next
+    // showing tries again through setDisplay. A window closed during the start gets no notice.
+    const bool failed = !camera_->started();
+    setNoticeShown(*this, failed && shownState_ != 0);
+    if (failed)
         ui::information(NoCameraText, {}, this);
 }
 
@@ -124,7 +189,10 @@
     QDir().mkpath(folder);
     const QString bitmap = folder + QStringLiteral("123.bmp");
     // The frame passes through a fixed bitmap in the cache folder because GrabToFile writes BMP.
-    if (!camera_ || !camera_->GrabToFile(bitmap))
+    const bool grabbed = camera_ && camera_->GrabToFile(bitmap);
+    // A failed grab offers to connect the camera again; a grabbed frame takes the offer back.
+    setNoticeShown(*this, !grabbed);
+    if (!grabbed)
         throw std::runtime_error(
             QStringLiteral("抓图失败：摄像头没有画面，无法写入 %1").arg(bitmap).toStdString());
     if (!QFile::exists(bitmap))
